When several elevation tiles cover a point, `quota` looks only at the first one. If any of the four heights around the point is missing there, it answers `vuoto`, even when another tile in the list has that height. An author who supplies a 1201 and a 3601 tile of the same square to cover the gaps of one with the other therefore gains nothing. Missing heights should be taken from the other tiles supplied, and `vuoto` should remain only when none of the covering tiles can be completed. Points whose first covering tile has all four heights must give the same result as today.

`quota` walks the tiles in order and skips those that do not contain the point. In the first one that does, it reads the four surrounding heights. If one of them equals `kVuoto` it returns `esito_quota::vuoto` at once, and the comment there says openly that later tiles are not tried. So a second tile of the same square serves no purpose, although voids are exactly why someone would supply one. `pendenze.cc` asks for heights through this function with a whole list of tiles, so the list is already there to be used.

The smallest remedy is to replace that return with `continue` and let the next covering tile answer by itself. I don't want to stop there. Two tiles of the same ground may disagree by some metres, and switching the source for a whole cell puts a step at the border of that cell. Gradients are drawn from these heights, so a step along a line matters. That remedy also fails when each tile has a different hole near the point, even though together they hold all the heights needed.

I prefer to fill the single missing post. If a post of the tile in use is void, its height comes from the first tile in the list that can give one at the same place, and the bilinear formula then runs on the four values as before. The replacement depends only on the post, not on the point asked for, so neighbouring cells of that tile see the same value at the post they share, and the surface stays continuous across them.

Filling needs the position of a post in another tile, and I don't want to go through degrees in `double` for that. A row recomputed from a rounded latitude can land a hair before the exact row, which gives a tiny weight to a neighbour that may itself be void, and the height would be lost for no reason. Whole arc-seconds avoid this. Side 1201 has a post every 3 arc-seconds and side 3601 has one every arc-second, so both grids lie on integers and the division leaves an exact remainder.

The two resolutions then need one common lookup. In a 3601 tile every whole arc-second is a post, so the height is read directly. In a 1201 tile the place may fall between posts, so the lookup interpolates with integer weights whose sum is the square of the spacing. Posts of zero weight are skipped before they are read. This matters twice: a void that contributes nothing does not spoil the answer, and on the south or east edge the row or column past the last one is never touched.

Take a 1201 tile N50E011 listed first, and a point in the middle of the cell whose north-west post is row 600, column 300. Say the four heights are void, 210, 220 and 230, and a 3601 tile of the same square follows with 200 at that place. Today the void ends the search and the answer is `vuoto`. With the fill, the post is at 181800 arc-seconds of latitude and 40500 of longitude, which is row 1800, column 900 of the finer tile. The four values become 200, 210, 220 and 230, and the result is `trovata` with 215 metres.

In the opposite order the finer tile comes first, and its post at row 1801, column 900 is void. In the 1201 tile that place is one arc-second south of row 600, exactly on column 300. If rows 600 and 601 hold 200 and 203 in that column, the weights are 6 and 3 out of 9 and the filled height is 201. Today this case is `vuoto` as well.

Filling alone doesn't settle points on the border between two squares. On the meridian shared by N50E010 and N50E011, the western tile uses its last cell, whose western posts lie outside the eastern tile. If one of those is void, the eastern tile cannot supply it, yet it may answer from its own first column. So a tile that cannot be completed must not end the search: the loop goes on to the next covering tile. Only when the list is exhausted does it choose between `vuoto`, if some tile covered the point, and `fuori`, if none did.

The order of the list keeps its meaning as the author's preference. I considered putting the finer tile first, but that would change heights that are found today, and nothing here calls for it. When the first covering tile has all four heights, the same four values enter the same formula. They are now held as `double`, which changes nothing, because each `int16_t` was already converted when it was multiplied by a `double` weight.

With a single tile a void among the four posts still gives `vuoto`, since the lookup asks that same tile and finds the same void. `metri` also stays untouched unless a height is found, because the filled values go into a local array first. The extra search runs only for a void post and costs at most one short lookup per tile, so points on sound data pay almost nothing.

Nothing changes in the signature or in the `tessera` structure: the heights stay as they were read, voids included, and the fill happens at the moment of the question. Patching the vectors up front would need a step that sees all the tiles together, and it would blur which file a height came from. The opening comment, the one on `kVuoto` and the one about the first covering tile all describe the old rule, so they have to be rewritten with it.

Tests should pin down both example orders with their values, 215 metres for the first and 201 at the filled post for the second. They should also cover two tiles with voids at different posts of the same cell, a border point whose first tile cannot be completed, and the same post void in both tiles, which must still give `vuoto`. One more check should put two tiles with different heights and no voids in the list, and expect the first tile's height.

@@ -3,7 +3,9 @@
  * height at a coordinate. tessera_da_file reads a bounded number of bytes and hands them to
  * leggi_tessera. leggi_tessera unwraps a zip, takes the tile's corner from a name, checks that the
  * size fits one of the two sides, and decodes the big-endian heights row by row. quota
- * interpolates bilinearly inside the first tile that covers the point.
+ * interpolates bilinearly inside the first tile that covers the point; a height missing there is
+ * taken from the other tiles at the same place, and a tile that cannot be completed so leaves the
+ * point to the next one that covers it.
  */
 #include "tool/bozza/altimetria.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Marks a missing height; if any of the four surrounding heights holds it, quota gives vuoto.
+// Marks a missing height; quota looks for it in the other tiles, and gives vuoto when no covering
+// tile has its four surrounding heights even so.
 constexpr int16_t kVuoto = -32768;
 
 // The corner a tile's name gives: N50E011, s12w077 (anywhere in the name).
@@ -42,6 +45,8 @@
 }
 
 constexpr int kLati[] = {1201, 3601};
+// The arc-seconds of a degree, the length of a tile's side.
+constexpr int kGrado = 3600;
 
 uint64_t byte_di(int lato) {
   // 1201 gives 2,884,802 bytes and 3601 gives 25,934,402.
@@ -53,6 +58,58 @@
   for (int lato : kLati)
     if (byte == byte_di(lato)) return lato;
   return 0;
+}
+
+// Arc-seconds from one post to the next: 3 with side 1201, 1 with side 3601.
+int passo_di(const tessera& t) {
+  return kGrado / (t.lato - 1);
+}
+
+int16_t altezza(const tessera& t, int r, int k) {
+  return t.quote[static_cast<size_t>(r) * t.lato + k];
+}
+
+// A place in whole arc-seconds. The posts of both sides lie on them, so a post of one tile is
+// found in another without rounding.
+struct secondi {
+  int lat, lon;
+};
+
+// The height a tile gives at a place, between its posts where none stands there; false when the
+// place is outside the tile or a height that counts is missing.
+bool altezza_al_secondo(const tessera& t, secondi s, double& metri) {
+  const int sud = (t.lat0 + 1) * kGrado - s.lat, est = s.lon - t.lon0 * kGrado;
+  if (sud < 0 || est < 0 || sud > kGrado || est > kGrado) return false;
+  const int passo = passo_di(t);
+  const int r = sud / passo, k = est / passo, dr = sud % passo, dk = est % passo;
+  int somma = 0;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) {
+      // A post of no weight is not read: past the south or east edge there is none.
+      const int peso = (a ? dr : passo - dr) * (b ? dk : passo - dk);
+      if (peso == 0) continue;
+      const int16_t z = altezza(t, r + a, k + b);
+      if (z == kVuoto) return false;
+      somma += peso * z;
+    }
+  metri = static_cast<double>(somma) / (passo * passo);
+  return true;
+}
+
+// The height of a post of `t`: its own or, when missing, that of the first tile that gives one at
+// the same place. It depends on the post alone, so the cells that share it agree.
+bool altezza_del_posto(const std::vector<tessera>& tessere, const tessera& t, int r, int k,
+                       double& metri) {
+  const int16_t z = altezza(t, r, k);
+  if (z != kVuoto) {
+    metri = z;
+    return true;
+  }
+  const int passo = passo_di(t);
+  const secondi s{(t.lat0 + 1) * kGrado - r * passo, t.lon0 * kGrado + k * passo};
+  for (const tessera& u : tessere)
+    if (altezza_al_secondo(u, s, metri)) return true;
+  return false;
 }
 
 // An empty result means the size fits a tile. It is passed to estrai_da_zip and also gives the
@@ -107,26 +164,29 @@
 }
 
 esito_quota quota(const std::vector<tessera>& tessere, coordinate c, double& metri) {
+  bool coperto = false;
   for (const tessera& t : tessere) {
     // Rows count south from the north edge and columns east from the west edge. With side 1201, a
     // point at lat0 + 0.5, lon0 + 0.25 gives y = 600 and x = 300.
     const double y = (t.lat0 + 1 - c.lat) * (t.lato - 1), x = (c.lon - t.lon0) * (t.lato - 1);
     if (y < 0 || x < 0 || y > t.lato - 1 || x > t.lato - 1) continue;
+    coperto = true;
     // Clamping to side - 2 lets a point on the south or east edge use the last cell with a
     // fraction of 1.
     const int r = std::min(static_cast<int>(y), t.lato - 2),
               k = std::min(static_cast<int>(x), t.lato - 2);
     const double fy = y - r, fx = x - k;
-    auto q = [&](int a, int b) { return t.quote[static_cast<size_t>(a) * t.lato + b]; };
-    const int16_t v[4] = {q(r, k), q(r, k + 1), q(r + 1, k), q(r + 1, k + 1)};
-    // The first covering tile decides, even when its heights are missing; later tiles are not
-    // tried.
-    for (int16_t z : v)
-      if (z == kVuoto) return esito_quota::vuoto;
+    // North-west, north-east, south-west, south-east. The first covering tile whose four heights
+    // are all found, its own or another's, decides.
+    double v[4] = {};
+    bool intera = true;
+    for (int i = 0; i < 4 && intera; ++i)
+      intera = altezza_del_posto(tessere, t, r + i / 2, k + i % 2, v[i]);
+    if (!intera) continue;
     metri = (v[0] * (1 - fx) + v[1] * fx) * (1 - fy) + (v[2] * (1 - fx) + v[3] * fx) * fy;
     return esito_quota::trovata;
   }
-  return esito_quota::fuori;
+  return coperto ? esito_quota::vuoto : esito_quota::fuori;
 }
 
 }  // namespace bozza
